The swap tests count what the render thread allocates, or frees in large blocks, around a set-up swap, but they report one total. A failure does not say whether the call that installs the set-up is at fault or the frames after it. The tests also never confirm that the queued set-up is installed during the counted calls, so a swap that does not happen would pass as a clean one. Please make both tests fail if the swap does not take place when it should, and have count failures say where around the swap the events fall.

SwapAllocation renders a fixed number of samples after the second set-up is queued and compares `trap.count()` with 0. SwapRelease does the same with `allocation_trap::bigFrees`. Both read a single number after the last call, and both leave out the swap itself: neither test looks at whether the engine installs the set-up that was queued.

That leaves two weaknesses. The first is the failure message. In SwapAllocation it contains the case name and a total, so an allocation in the installing call looks the same as one made many calls later, while a response builds up or a dropped lane rings out. These probably have different causes, because storage missing at the swap and a pool growing later are different faults. Whoever reads the failure has to rerun the test with a backtrace to tell them apart.

The second weakness is more serious. If the queued set-up were not picked up, the engine would keep rendering the old one, which is already warm. It would then allocate nothing, and the test would pass without having exercised a swap. A test about swapping should show that a swap takes place.

The engine already exposes what I need. `Convolver::setup` is a public member that holds the installed set-up and belongs to the render thread, which in these tests is the test thread. I can compare its pointer with the one that was there before the counted calls, without touching the engine and without a data race. The replaced set-up is released only by queueing threads, and it is still installed when the new one is made, so the two cannot share an address. A changed pointer therefore means a swap.

I could compare with `newSetup` instead, but that member is guarded by `setupMutex` and belongs to the queueing side. Detecting a change in `setup` needs only render-thread state. I also considered separate trap scopes for each phase. The `Scope` constructor resets the counter, though, and in a run with varying call lengths I do not know beforehand which call installs the set-up. Taking the difference of the running count around each call avoids both problems and leaves the total as it is.

So I add a small struct, `SwapTally`, which receives for each call the number of events and whether the new set-up is installed once the call returns. It sorts the events into three groups: while the set-up still waits, in the call that installs it, and in later calls. It also remembers the number of the installing call and of the first call with any event. Calls count from 1, so 0 can stand for none. A stream operator turns this into the text that follows a failed count.

Take a run of three calls where the first finishes the old frame, the second installs the set-up and allocates twice, and the third allocates once. Today SwapAllocation reports a total of 3 and the case name. With the tally it still reports 3, followed by "0 while the set-up waited, 2 in the call that installed it (call 2), 1 after it; first in call 2 of 3". That points straight at the swap.

Now take a run with whole-frame calls where the set-up is never installed and nothing allocates. Today `allocations` is 0 and the test passes. With the tally, `installedAt` stays 0 while the test expects 1, so it fails and names the case. This check stands apart from the count, so a missing swap and a stray allocation are reported separately.

What I may expect of `installedAt` depends on the call lengths. The engine changes set-ups at frame boundaries. When each call is exactly one slice long, each call starts at a boundary, so the first counted call has to install the set-up and I can require exactly 1. In a varying case the warm-up may end inside a frame, and the next calls may be only a sample or so long. There I only require that some counted call installs it. Demanding the first call would be wrong for those cases, since the old frame has to be completed first.

SwapRelease needs two tallies because it counts across two swaps: one call after the second set-up is queued, then `3 * ringOut` calls after the third. Its `render` lambda takes a `SwapTally*` in place of the `bool`, and a null pointer marks the uncounted warm-up. The lambda reads the installed set-up on entry, after the queueing thread has been joined, so each counted stretch is measured against the set-up it replaces. All its calls are a full slice, so both swaps must fall in the first call of their stretch. The existing comment beside `render(1, true)` already says that the set-up swaps in there.

The bookkeeping must not disturb what it measures. The tally is updated after the trap is paused, and it holds only integers, so it allocates nothing itself. The text is built only when a check fails. `bigFrees` is thread-local and grows only while the trap is armed, so blocks freed on the loader threads between the two stretches do not leak into either tally. The sum over both tallies therefore equals the total that is still compared with 0.

The existing checks on the totals keep their limits; only their messages grow. What the new checks pin down is that the swap takes place, and in the first call wherever calls are whole frames. I do not add a limit per phase, because a total of 0 already implies 0 in each phase. The stream operator calls for `<ostream>`, which I include directly so that it does not depend on what gtest brings in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,37 @@
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+// Where in a run of counted render calls the render thread did what it must
+// not do (allocate, free a large block): while the queued set-up still
+// waited, in the call that installed it, or in a later one. Calls count from
+// 1; 0 stands for none.
+struct SwapTally {
+  unsigned waiting = 0, installing = 0, ringingOut = 0;
+  unsigned calls = 0;
+  unsigned installedAt = 0;  // the call that installed the set-up
+  unsigned firstAt = 0;      // the first call with anything to count
+
+  // One more call: what it counted, and whether the set-up is installed now.
+  void add(unsigned count, bool installed) {
+    ++calls;
+    if (count && !firstAt) firstAt = calls;
+    if (!installed) {
+      waiting += count;
+    } else if (!installedAt) {
+      installedAt = calls;
+      installing += count;
+    } else {
+      ringingOut += count;
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const SwapTally& t) {
+    return os << t.waiting << " while the set-up waited, " << t.installing << " in the call that installed it (call "
+              << t.installedAt << "), " << t.ringingOut << " after it; first in call " << t.firstAt << " of "
+              << t.calls;
+  }
+};
 
 class SwapAllocation : public ::testing::TestWithParam<SwapCase> {};
 
@@ -100,10 +132,23 @@
   const std::size_t after = (std::max(c.fromPartitions, c.toPartitions) + 4) * large + 16 * c.slice;
   allocation_trap::Scope trap;
   trap.pause();
-  for (std::size_t done = 0; done < after;) done += render(&trap);
+  const auto* replaced = engine.setup.get();
+  SwapTally tally;
+  for (std::size_t done = 0; done < after;) {
+    const unsigned before = trap.count();
+    done += render(&trap);
+    tally.add(trap.count() - before, engine.setup.get() != replaced);
+  }
   const unsigned allocations = trap.count();
   LogSink::setEnabled(true);
-  EXPECT_EQ(allocations, 0u) << c.name;
+  // Set-ups change at frame boundaries: calls of whole frames start at one,
+  // so the first installs the set-up; others may have a frame to finish.
+  if (c.varying) {
+    EXPECT_GT(tally.installedAt, 0u) << c.name << ": the queued set-up did not swap in";
+  } else {
+    EXPECT_EQ(tally.installedAt, 1u) << c.name << ": the queued set-up did not swap in at once";
+  }
+  EXPECT_EQ(allocations, 0u) << c.name << ": " << tally;
 }
 
 const SwapCase kSwapCases[] = {
@@ -177,11 +222,15 @@
     trap.pause();
     allocation_trap::bigFreeBytes = (large + 1) * sizeof(Convolver::Complex) - 64;
     allocation_trap::bigFrees = 0;
-    auto render = [&](unsigned calls, bool counted) {
+    // Counts the large frees of the calls into tally, if there is one.
+    auto render = [&](unsigned calls, SwapTally* tally) {
+      const auto* replaced = engine.setup.get();
       for (unsigned i = 0; i < calls; ++i) {
-        if (counted) trap.resume();
+        const unsigned before = allocation_trap::bigFrees;
+        if (tally) trap.resume();
         engine.convolve(in, out, slice, 0.3f, 0.8f);
         trap.pause();
+        if (tally) tally->add(allocation_trap::bigFrees - before, engine.setup.get() != replaced);
         next += std::chrono::microseconds(slice * 1000000ull / 96000);
         std::this_thread::sleep_until(next);
       }
@@ -190,19 +239,24 @@
     const unsigned ringOut = (partitions + 4) * large / slice;
     queue(partitions, 30);
     boost::weak_ptr<Convolver::FreqBlock> first = lastPartition;
-    render(ringOut + 3, false);  // inside a large partition's cycle
+    SwapTally firstSwap, secondSwap;
+    render(ringOut + 3, nullptr);  // inside a large partition's cycle
     queue(partitions, 40);
     boost::weak_ptr<Convolver::FreqBlock> second = lastPartition;
-    render(1, true);  // the second set-up swaps in; the first one's work goes on
+    render(1, &firstSwap);  // the second set-up swaps in; the first one's work goes on
     queue(partitions, 50);  // releases what the render thread sent back
-    render(3 * ringOut, true);
+    render(3 * ringOut, &secondSwap);
     queue(partitions, 60);
     EXPECT_TRUE(first.expired()) << (threaded ? "threaded" : "single thread");
     EXPECT_TRUE(second.expired()) << (threaded ? "threaded" : "single thread");
     const unsigned frees = allocation_trap::bigFrees;
     allocation_trap::bigFreeBytes = 0;
     LogSink::setEnabled(true);
-    EXPECT_EQ(frees, 0u) << (threaded ? "threaded" : "single thread");
+    // Calls of whole frames: each swap happens in the first call after its queueing.
+    EXPECT_EQ(firstSwap.installedAt, 1u) << (threaded ? "threaded" : "single thread");
+    EXPECT_EQ(secondSwap.installedAt, 1u) << (threaded ? "threaded" : "single thread");
+    EXPECT_EQ(frees, 0u) << (threaded ? "threaded" : "single thread") << "\nfirst swap: " << firstSwap
+                         << "\nsecond swap: " << secondSwap;
   }
 }
 
